The portable splitter is documented as working eight bytes at a time on any processor, but often it does not. After one to seven bytes have been dropped, it copies every run of plain bytes singly, so one quoted cell near the front of a piece can slow the rest of it. It does the same on big-endian processors. Short fields make it read the same bytes again after each separator. The portable splitter should find quotes, separators and carriage returns by whole words in all these cases, with rows, fields and failures unchanged, including where a piece ends inside a quoted stretch.

The portable way is a loop in `splitRange` that alternates between `keepRun` and a decision about the single byte that stopped the run. `keepRun` has a word loop, but it enters it only when the processor is little-endian and the distance between `from` and `to`, called `gap`, is zero or at least eight. Otherwise it falls to the last loop, which looks up each byte in `kStops` and copies it alone.

The condition on `gap` is there for a good reason. The word is stored before its stop is known, and the bytes behind the stop are later read again from the buffer. If the gap is between one and seven, the store overwrites bytes that still have to be read. So the restriction follows from reading the same word more than once, and not from compaction as such.

That gives the first bad case. Take a piece that starts with `"x";` and goes on with a cell of 400 plain bytes. Two quotes are dropped, so at the start of the long cell `read` is 4, `write` is 2 and `gap` is 2. All 400 bytes then go through the table one by one. If nothing else in the piece is dropped, so does every later run.

The second bad case is the opposite kind of text. For `1;2;3;4;` with more text behind it, `gap` is 0 and the word loop runs, but each call stops at the first mark and returns. The next call loads a word starting two bytes further on, so the four semicolons cost four overlapping loads, stores and searches. `bytesEqual` forces this, because a borrow can leave a false mark above the lowest one.

Both cases go away if a word is loaded once, handled completely in registers and stored once. I therefore make `bytesEqual` exact: adding 0x7f to the low seven bits of each byte sets the high bit unless those bits are zero, and the largest sum is 0xfe, so nothing carries into the next byte. After that every mark in the word can be trusted, and not only the lowest.

With exact marks, quoting becomes a question of parity. A running exclusive or over the quote marks, combined with the state from before the word, tells for each byte whether it is quoted. Separators in quoted places are masked away. A quote that opens a stretch directly behind one that closed a stretch, with carriage returns ignored, is a quote of the field and stays; every other quote is dropped. This matches what the `kAfterQuote` branch does today, where a second quote writes `"` and returns to `kInside`.

Dropped bytes are squeezed out of the word itself, and the separator and line-end marks are squeezed in the same way. The position of a mark then gives the field end directly, without counting the dropped bytes below it. The store goes to `write`, which is never beyond the place the word was read from, so it touches only bytes that have already been read. That holds for any gap, and the condition disappears.

I considered keeping `keepRun` and handling gaps of one to seven with a store limited to the kept bytes. That repairs the first case but leaves the repeated loads for short fields, and it adds a third copying path beside the two that exist. Replacing the run-based scan solves both with one path, and `Quoting`, `Cursor` and `kStops` are no longer needed.

The end of a piece rarely falls on a word boundary. I fill the missing places with carriage returns, because a carriage return is dropped wherever it stands, does not set `pending_`, and leaves the quoting state alone, including the state just after a closing quote. The store for such a word must write at most the bytes that were really read. `kStretch` is 16384 bytes, a multiple of eight, so only the last word of a piece can be short, and I assert that at compile time next to the constant.

Byte order is handled in loading and storing. A little-endian processor copies a whole word with `memcpy`; otherwise the word is assembled by shifts so that the first byte is the lowest. A big-endian processor still touches single bytes there, but it finds the marks and decides about quoting on whole words like any other.

`wide::split` already takes a `wide::State` with exactly what the parity scan needs: the inside mask, the flag for a closing quote, `pending` and `rows`. If the portable function has the same signature, `splitRange` can convert the state once, call one of the two, and convert it back once. I prefer this to keeping a second transition table in the member function. One consequence is that `rows_` is now updated after each stretch in the portable way too, so after a `std::bad_alloc` in the middle it may lack rows already found. The header declares the reading over at that point, so I accept this.

As a check by hand, take `a;"b""c"` followed by a carriage return and a line feed. In the first word the quotes at indices 2, 4 and 7 are dropped and the one at 5 is kept, so `a;b"c` is stored and the first field end is 1. The second word holds the two remaining bytes and six filled ones; only the line feed survives, which gives field end 5 and a row of two fields, `a` and `b"c`. The present loop gives the same ends and the same bytes.

For the state between pieces, let one piece be `"a"` and the next start with `"b"`. The first word keeps only `a`, and its closing quote is carried through the filled places, so `afterQuote` is set at the end. In the next piece the first quote therefore counts as part of the field, and the text becomes `a"b`, as it does today through `kAfterQuote`.

Tests should compare the portable reader with a plain byte-wise reference over every split point of short texts made of quotes, semicolons, both line-end bytes and an ordinary letter. Lengths around eight and sixteen matter most, as do runs of carriage returns between two quotes that cross a word boundary, and one to seven dropped bytes before a long plain cell. Bytes that differ from a separator only in the lowest or the highest bit should be there too, since they pin down the exactness of `bytesEqual`. I have not measured anything, so the speed gain is an expectation from the number of loads and still has to be checked.

@@ -8,7 +8,6 @@
 #include "failure/failure.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -19,90 +18,112 @@
 // Source name of every failure raised in this module.
 static constexpr std::string_view kSource = "csv";
 
-// Bytes that interrupt a run of plain field bytes, one bit per state that stops at them:
-// outside quotes the quote, semicolon, line feed and carriage return; inside quotes only the
-// quote and the carriage return (semicolons and line feeds are field bytes there).
-static constexpr unsigned char kStopsOutside = 1;
-static constexpr unsigned char kStopsInside = 2;
-
-static constexpr std::array<unsigned char, 256> kStops = [] {
-  std::array<unsigned char, 256> stops{};
-  stops['"'] = kStopsOutside | kStopsInside;
-  stops['\r'] = kStopsOutside | kStopsInside;
-  stops[';'] = kStopsOutside;
-  stops['\n'] = kStopsOutside;
-  return stops;
-}();
-
-// Eight bytes of text at a time, as one word: the end of a run of plain field bytes is found
-// with a few operations on the whole word instead of a test and a branch per byte.
+// Eight bytes of text at a time, as one word whose lowest byte is the first of the text: what
+// to drop and where fields end is found with a few operations on the whole word instead of a
+// test and a branch per byte.
 using Word = std::uint64_t;
 static constexpr Word kOnes = 0x0101010101010101;
 static constexpr Word kHighBits = 0x8080808080808080;
 
-// The high bit set in each byte of `word` that equals `byte`. Above the lowest such byte a
-// borrow may mark a byte that is not one, so only the lowest mark is to be trusted.
+// The high bit set in each byte of `word` that equals `byte`, and in no other: the sum carries
+// into a byte's high bit unless its low seven bits are zero, and never into the next byte.
 static constexpr Word bytesEqual(Word word, unsigned char byte) noexcept {
   const Word x = word ^ (kOnes * byte);
-  return (x - kOnes) & ~x & kHighBits;
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
 }
 
 namespace {
 
-// Where a run of plain field bytes stands: inside a quoted stretch or outside.
-enum class Quoting : unsigned char { kOutside, kInside };
-
-// Marks on the bytes of `word` that stop a run where `kQuoting` says: its lowest mark is the
-// first one.
-template <Quoting kQuoting> Word stopsIn(Word word) noexcept {
-  const Word inBoth = bytesEqual(word, '"') | bytesEqual(word, '\r');
-  if constexpr (kQuoting == Quoting::kInside)
-    return inBoth;
-  else
-    return inBoth | bytesEqual(word, ';') | bytesEqual(word, '\n');
-}
-
-// Positions in a buffer that is compacted towards its front while it is scanned: what is
-// kept is written at `write`, which never overtakes `read` because each byte kept is written
-// where it was read or before, once quotes and carriage returns have been dropped.
-struct Cursor {
-  char* data;
-  std::size_t read;
-  std::size_t end;
-  std::size_t write;
-
-  // Keeps the plain bytes up to the next byte that stops a run where `kQuoting` says.
-  // The positions live in locals because a store through a char pointer could alias them.
-  template <Quoting kQuoting> void keepRun() noexcept {
-    char* const bytes = data;
-    std::size_t from = read;
-    std::size_t to = write;
-    // A whole word is stored before its stop is known, so it must land on bytes already read
-    // (eight or more dropped so far) or on its own place (none dropped yet).
-    const std::size_t gap = from - to;
-    if (std::endian::native == std::endian::little && (gap == 0 || gap >= sizeof(Word))) {
-      while (end - from >= sizeof(Word)) {
-        Word word;
-        std::memcpy(&word, bytes + from, sizeof word);
-        std::memcpy(bytes + to, &word, sizeof word);
-        const Word stops = stopsIn<kQuoting>(word);
-        if (stops != 0) {
-          const auto kept = static_cast<std::size_t>(std::countr_zero(stops)) / 8;
-          read = from + kept;
-          write = to + kept;
-          return;
-        }
-        from += sizeof(Word);
-        to += sizeof(Word);
+// The `count` bytes at `bytes`, eight at most, as a word. Carriage returns fill the places
+// left: they are dropped wherever they stand and change no state.
+Word load(const char* bytes, std::size_t count) noexcept {
+  Word word = kOnes * '\r';
+  if (std::endian::native == std::endian::little && count == sizeof word) {
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  }
+  while (count != 0)
+    word = (word << 8) | static_cast<unsigned char>(bytes[--count]);
+  return word;
+}
+
+// Writes the first `count` bytes of `word`, eight at most, to `bytes`.
+void store(char* bytes, Word word, std::size_t count) noexcept {
+  if (std::endian::native == std::endian::little && count == sizeof word) {
+    std::memcpy(bytes, &word, sizeof word);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, word >>= 8)
+    bytes[i] = static_cast<char>(word & 0xff);
+}
+
+// `word` without the byte whose lowest bit is `low`: the bytes above it move down by one.
+constexpr Word withoutByte(Word word, Word low) noexcept {
+  const Word below = low - 1;
+  return (word & below) | ((word >> 8) & ~below);
+}
+
+// Does what wide::split() does, on any processor, a word at a time. Each word is read once and
+// stored once, at `write`, which never overtakes the word's own place: so the store lands on
+// bytes already read, however many were dropped before.
+std::size_t splitWords(char* data, std::size_t read, std::size_t end, std::size_t write,
+                       Offsets& fieldEnds, Offsets& rowEnds, wide::State& state) {
+  while (read < end) {
+    const std::size_t count = std::min(end - read, sizeof(Word));
+    Word word = load(data + read, count);
+    read += count;
+    const Word quotes = bytesEqual(word, '"');
+    const Word returns = bytesEqual(word, '\r');
+    const Word lineFeeds = bytesEqual(word, '\n');
+    Word separators = bytesEqual(word, ';') | lineFeeds;
+    if ((quotes | returns | separators) == 0) {
+      store(data + write, word, count);
+      write += count;
+      state.afterQuote = false;
+      state.pending = true;
+      continue;
+    }
+    // Quoted is each byte with an odd number of quotes up to it, itself and those of the text
+    // before counted: an opening quote is, a closing one is not.
+    Word quoted = quotes ^ (quotes << 8);
+    quoted ^= quoted << 16;
+    quoted ^= quoted << 32;
+    quoted ^= state.inside & kHighBits;
+    // A quote that opens a stretch right after one that closed a stretch, carriage returns
+    // aside, is one quote of the field; every other quote is dropped.
+    const Word closing = quotes & ~quoted;
+    Word follows = (closing << 8) | (state.afterQuote ? Word{0x80} : Word{0});
+    for (Word passed = follows & returns; passed != 0; passed = (passed << 8) & returns)
+      follows |= passed << 8;
+    Word dropped = returns | (quotes & ~(quoted & follows));
+    separators &= ~quoted;
+    Word lineEnds = lineFeeds & ~quoted;
+    const Word sinceRow =
+        lineEnds == 0 ? kHighBits : kHighBits & ~(~Word{0} >> std::countl_zero(lineEnds));
+    state.pending = (state.pending && lineEnds == 0) || (sinceRow & ~returns) != 0;
+    state.inside = Word{0} - (quoted >> 63);
+    state.afterQuote = ((closing | (follows & returns)) >> 63) != 0;
+    // The marks move down with the bytes they stand on, so they give the places written to.
+    std::size_t kept = sizeof word;
+    for (; dropped != 0; dropped = (dropped & (dropped - 1)) >> 8) {
+      const Word low = (dropped & (~dropped + 1)) >> 7;
+      word = withoutByte(word, low);
+      separators = withoutByte(separators, low);
+      lineEnds = withoutByte(lineEnds, low);
+      --kept;
+    }
+    store(data + write, word, count);
+    for (; separators != 0; separators &= separators - 1) {
+      fieldEnds.push_back(write + static_cast<std::size_t>(std::countr_zero(separators)) / 8);
+      if ((lineEnds & separators & (~separators + 1)) != 0) {
+        rowEnds.push_back(fieldEnds.size());
+        ++state.rows;
       }
     }
-    constexpr unsigned char stops = kQuoting == Quoting::kInside ? kStopsInside : kStopsOutside;
-    while (from < end && (kStops[static_cast<unsigned char>(bytes[from])] & stops) == 0)
-      bytes[to++] = bytes[from++];
-    read = from;
-    write = to;
-  }
-};
+    write += kept;
+  }
+  return write;
+}
 
 } // namespace
 
@@ -155,6 +176,8 @@
   // In stretches, the ends not kept left out after each: a stretch dense in separators, in a
   // row that never ends, then takes room for the ends of a stretch at most, not of a piece.
   constexpr std::size_t kStretch = std::size_t{1} << 14;
+  // Whole words, so that only the last word of a piece may be a short one.
+  static_assert(kStretch % sizeof(Word) == 0);
   const std::size_t end = table.used_ + bytes;
   for (std::size_t begin = table.used_; begin < end; begin += kStretch) {
     const std::size_t rowsBefore = table.rowEnds_.size();
@@ -214,73 +237,17 @@
 }
 
 void Reader::splitRange(Table& table, std::size_t begin, std::size_t end) {
-  if (wide_) {
-    wide::State wide{state_ == State::kInside ? ~std::uint64_t{0} : 0, state_ == State::kAfterQuote,
-                     pending_, rows_};
-    table.used_ = wide::split(table.bytes_.get(), begin, end, table.used_, table.fieldEnds_,
-                              table.rowEnds_, wide);
-    state_ = wide.inside != 0  ? State::kInside
-             : wide.afterQuote ? State::kAfterQuote
-                               : State::kOutside;
-    pending_ = wide.pending;
-    rows_ = wide.rows;
-    return;
-  }
-  Cursor at{table.bytes_.get(), begin, end, table.used_};
-  Offsets& fieldEnds = table.fieldEnds_;
-  Offsets& rowEnds = table.rowEnds_;
-  while (at.read < at.end) {
-    if (state_ == State::kInside) {
-      at.keepRun<Quoting::kInside>();
-      if (at.read == at.end)
-        break;
-      if (at.data[at.read++] == '"')
-        state_ = State::kAfterQuote;
-      continue;
-    }
-    if (state_ == State::kAfterQuote) {
-      const char byte = at.data[at.read];
-      if (byte == '\r') {
-        ++at.read;
-        continue;
-      }
-      if (byte == '"') {
-        at.data[at.write++] = '"';
-        ++at.read;
-        state_ = State::kInside;
-        continue;
-      }
-      // Anything else closed the quoted stretch: the same byte is read again outside quotes.
-      state_ = State::kOutside;
-    }
-    const std::size_t runStart = at.read;
-    at.keepRun<Quoting::kOutside>();
-    if (at.read != runStart)
-      pending_ = true;
-    if (at.read == at.end)
-      break;
-    switch (at.data[at.read++]) {
-    case '"':
-      state_ = State::kInside;
-      pending_ = true;
-      break;
-    case ';':
-      fieldEnds.push_back(at.write);
-      at.data[at.write++] = ';';
-      pending_ = true;
-      break;
-    case '\n':
-      fieldEnds.push_back(at.write);
-      at.data[at.write++] = '\n';
-      rowEnds.push_back(fieldEnds.size());
-      ++rows_;
-      pending_ = false;
-      break;
-    default: // a carriage return, dropped wherever it stands
-      break;
-    }
-  }
-  table.used_ = at.write;
+  // Both ways take the state, and leave it, in the same form.
+  wide::State state{state_ == State::kInside ? ~std::uint64_t{0} : 0, state_ == State::kAfterQuote,
+                    pending_, rows_};
+  const auto splitter = wide_ ? &wide::split : &splitWords;
+  table.used_ = splitter(table.bytes_.get(), begin, end, table.used_, table.fieldEnds_,
+                         table.rowEnds_, state);
+  state_ = state.inside != 0  ? State::kInside
+           : state.afterQuote ? State::kAfterQuote
+                              : State::kOutside;
+  pending_ = state.pending;
+  rows_ = state.rows;
 }
 
 void Reader::carry(Table& from, Table& to) {
